When a step of this screen test fails, the only evidence is one line on stderr with the step name and sometimes a detail. The test drives a real desktop, so that line rarely tells whether the window lost focus, the popup was misplaced or another window was in the way. A failed run should also leave a picture of the whole screen beside the requested screenshot, named after it with `-failed` before the extension, and say on stderr where it is or that it could not be taken. A picture from an earlier failure must not survive into a new run. The exit codes stay as they are.

Today `Fail` prints `FAILED:` with the step and the detail, then calls `std::exit(1)`. The one place that runs `import` on the root window sits in the context menu part of `main`, right after `Pump(300)`. A run that fails before that point therefore leaves no picture. A run that fails after it leaves a picture of the open menu, which says nothing about a step that fails once the menu has closed. The desktop is gone or changed by the time anyone looks, so the moment of failure is the only good time to capture it.

`Fail` is the natural home for this, because the step name and the exit code already come from there and its callers need no change. Capturing at each call would repeat the same code and would be easy to forget in a new step. The alternative of writing to `Shot` itself is worse: that file is meant to show the open menu, and someone comparing pictures between runs could take a failure picture for it. A separate name derived from `Shot` keeps the two apart and needs no new argument.

The name comes from `QFileInfo`, so that only the last extension is split off and a dot in a folder name does no harm. With `/tmp/out/boxes.png` as the first argument, a failed run now leaves just the stderr line, plus the menu picture if it got that far. With the new lines it also writes `/tmp/out/boxes-failed.png`. Without an argument, `Shot` is `boxes-screen.png` and the failure picture is `./boxes-screen-failed.png`, in the working folder. A path with no extension simply gets `-failed` at its end. Keeping the extension matters because `import` normally chooses the image format from it.

Order matters inside `Fail`. The `FAILED:` line goes out first, so the reason is on stderr even if the capture has trouble. After that I pump the event loop for 300 ms, the same time the menu capture allows, because some checks fail immediately after a state change and the windows may still have paints pending. Pumping can let the application move on a little, but the step and the detail are already fixed by then, so the report itself does not shift.

`QProcess::execute` waits for the child without a limit. That is unpleasant on the failure path, where a stuck `import` would keep the test from ever returning 1. I start the process through a `QProcess` object instead and wait at most 30 seconds. The output channels are forwarded, so any complaint from `import` still reaches the console. The helper returns true only when the process ended normally with code 0. If the tool is missing, the start fails, the wait returns false, and stderr says that no screenshot could be taken. The exit code is 1 in either case.

The menu capture in `main` uses the same helper, so there is one way of running `import`. Its result is ignored there, as the result of `execute` is today, so a machine without the tool does not start failing at that step. The only difference is the upper bound on the wait.

A leftover failure picture would mislead: after a passing run, it would look like fresh evidence. So `main` deletes it as soon as `Shot` is known, since the derived name depends on `Shot`. If the file does not exist, `QFile::remove` returns false and nothing else happens. A failure before any window is shown still yields a picture, just of the bare desktop, which is harmless and not worth a special case.

The comments need to follow. The one on `Fail` says it exits straight away, which is no longer true, and the header should tell users about the extra file. To check the behaviour by hand, a run with an unreadable skin path should print the `load the skin` step, name the `-failed` file and return 1. A following good run should leave that file gone.

@@ -1,7 +1,8 @@
 // On the test desktop: Chinese text typed into a skinned edit and the code memo through the
 // X server (xdotool), then select all, copy, paste and undo with the keyboard, and the
 // skinned context menu opened by a right click acting on the edit. Exits 0 when everything
-// held, 1 with the failed step named, 77 without a display.
+// held, 1 with the failed step named, 77 without a display. A failed step also leaves a
+// picture of the screen beside SCREENSHOT.png, as SCREENSHOT-failed.png.
 //
 // Usage: boxes-screen SCREENSHOT.png SKIN.INI
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -62,10 +65,38 @@
     return nullptr;
 }
 
-// Exits with 1 straight away, naming the step and any detail on stderr. This gives the failure
-// code described in the header.
+// Captures the whole screen into path. It returns false when the import tool is missing, fails
+// or takes longer than 30 seconds, so that a stuck capture can't hold up the test.
+bool GrabScreen(const QString& path) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("import"), {"-window", "root", path});
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The path of the picture a failed step leaves: Shot with "-failed" before its extension.
+QString FailureShot() {
+    const QFileInfo shot(Shot);
+    QString path = shot.path() + QLatin1Char('/') + shot.completeBaseName() +
+                   QStringLiteral("-failed");
+    if (!shot.suffix().isEmpty())
+        path += QLatin1Char('.') + shot.suffix();
+    return path;
+}
+
+// Names the step and any detail on stderr, captures the screen as the step left it, and exits
+// with 1, the failure code described in the header. The step is reported first, so it is known
+// even when the capture goes wrong.
 [[noreturn]] void Fail(const char* step, const QString& detail = QString()) {
     std::fprintf(stderr, "FAILED: %s %s\n", step, qPrintable(detail));
+    // Lets the windows finish painting, so the picture shows their current state.
+    Pump(300);
+    const QString path = FailureShot();
+    if (GrabScreen(path))
+        std::fprintf(stderr, "screenshot of the failure: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "no screenshot of the failure could be taken\n");
     std::exit(1);
 }
 
@@ -102,6 +133,8 @@
     MapCharactersToSpareKeys(QStringLiteral("雪花飘落特效代码文本"));
     Pump(300);
     Shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("boxes-screen.png");
+    // A picture left by an earlier failed run would pass for one of this run.
+    QFile::remove(FailureShot());
 
     TForm form;
     auto* skin = new TbsSkinData(&form);
@@ -190,7 +223,7 @@
         Fail("the context menu is drawn from the skin");
     Pump(300);
     // Captures the whole screen with the menu open into the screenshot file.
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", Shot});
+    GrabScreen(Shot);
     QStringList captions;
     for (int i = 0; i < popup->ItemCount(); ++i)
         captions << popup->Items(i)->Caption();
